The level fuzz target judges the records returned by ReadLevelDocument mostly against each other, so a reader that loses a wave, a set or an enemy together with its count still passes. Results should also agree in number with the parsed JSON: waves, sets per wave, listed enemies per set, and the enemies that carry all of their required keys. An untouched wave count should pass only when there is no "Waves" array, and rejecting a JSON object that has no "Waves" member should be a finding. Silently dropped level content is otherwise invisible to fuzzing.

The target parses the input into a rapidjson::Document, passes it to DY::ReadLevelDocument and inspects the returned waves. The size checks in it are internal to the result. waveCount is compared with waves.size(), wave.setCount with wave.sets.size(), and set.enemyCount only has to be at least set.enemies.size(). Nothing here goes back to the document to ask how many elements there were, although the document is still in scope.

That leaves a class of mistakes that the target cannot notice. If "Waves" holds three elements and the reader returns two waves with a waveCount of 2, the current condition compares 2 with 2 and is satisfied. The enemy check is looser still, because an incomplete entry is legitimately skipped while still being counted. I do not know of such a mistake in the reader. The point is that the target would stay silent if one appeared.

The reader's contract is precise enough to check exactly. waveCount keeps its old value when there is no "Waves" member, and otherwise it becomes the size of "Waves", with one DYWave per element. setCount is the size of "SetsOfEnemies", and enemyCount is the size of "Enemies" with skipped entries included. An entry is skipped when it lacks "initialPosX", "initialPosY" or "POLARITY". So I can derive the expected numbers from the document with a few small RapidJSON lookups: one that finds an array under a key, one that gives its size, and one that counts the complete entries.

The wave condition is where the present code is visibly too lenient. With no waves it accepts either -7 or 0, whatever the document says. For the input {"Waves": []} the right count is 0, yet a reader that forgot to set it and left -7 would pass today. With the expected value taken from the document, that input demands 0, and -7 aborts. For {} there is no array, so -7 is demanded and a count of 0 aborts.

The enemy condition gains the most. Take a set whose "Enemies" has five entries, three of them with all the required keys. A correct result is an enemyCount of 5 and three spawns, which passes both before and after. A result with an enemyCount of 4 and two spawns passes today, because 4 is not less than 2. Under the new checks it aborts, since 4 is not 5. If only the spawns were wrong, with enemyCount still 5, the comparison of 2 with 3 would catch it. The old lower bound is not lost: the number of complete entries can never exceed the size of the array, so the two equalities imply it.

I considered reading the same document twice and comparing the results, which needs no knowledge of the keys. It would only reveal a reader that disagrees with itself, and a consistently dropped wave would look the same both times. I also leave positions and polarity uncompared with the JSON values. That would mean repeating the reader's number conversion and string comparison in the target, and a difference in detail there could turn into a false finding. Counts follow directly from the contract.

Walking the records and the document side by side needs indices, so the loops over waves and sets become indexed. The size comparisons come before each loop, which means a non-empty result guarantees that the matching array exists and that the index is inside it. The pairing assumes that waves and sets come back in array order. That is the natural result of one record per element, but it is probably worth confirming in the reader.

Missing arrays need a deliberate choice. A lookup that finds no array counts as size 0 for sets and enemies, so an absent "SetsOfEnemies" or "Enemies" may either be rejected or give an empty list, and the target does not need to know which. A "Waves" value of the wrong type should already have thrown DYLevelFileError and returned through the catch block. The catch block itself becomes slightly stricter: a JSON object without "Waves" is supposed to give an empty list, so a rejection there aborts. I restrict that to objects, because the contract is less explicit about a root such as [].

The seeds most worth having are {}, {"Waves": []}, and a level whose "Enemies" mixes complete and incomplete entries, since together they exercise the untouched count, the zero count and the skipping rule. The checks for finite values, for zero bytes in waypointPath and for polarity keep their conditions, because wave and set still name the same records inside the loops.

@@ -24,6 +24,32 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// The array stored under key, or null when parent is not an object, lacks the key or holds
+// another type there.
+const rapidjson::Value* FindArray(const rapidjson::Value& parent, const char* key) {
+    if (!parent.IsObject()) return nullptr;
+    const auto member = parent.FindMember(key);
+    if (member == parent.MemberEnd() || !member->value.IsArray()) return nullptr;
+    return &member->value;
+}
+
+// An array that was not found counts as an empty one.
+std::int32_t ArraySize(const rapidjson::Value* array) {
+    return array == nullptr ? 0 : static_cast<std::int32_t>(array->Size());
+}
+
+// The number of "Enemies" entries the reader has to keep. It skips an entry that lacks any of
+// these three keys.
+std::size_t CountCompleteEnemies(const rapidjson::Value* enemies) {
+    if (enemies == nullptr) return 0;
+    std::size_t count = 0;
+    for (auto entry = enemies->Begin(); entry != enemies->End(); ++entry)
+        if (entry->IsObject() && entry->HasMember("initialPosX") && entry->HasMember("initialPosY") &&
+            entry->HasMember("POLARITY"))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,25 +74,37 @@
     } catch (const DY::DYLevelFileError&) {
         // A documented rejection is a good outcome. An exception of another type is not caught
         // here and ends the run as a finding.
+        // An object without "Waves" has to give an empty list instead, so rejecting it is a
+        // finding too.
+        if (document.IsObject() && !document.HasMember("Waves")) std::abort();
         return 0;
     }
 
-    // With no waves the count may be untouched (-7) or 0; otherwise it must match, so 3 waves with
-    // a count of 2 abort.
-    if (waves.empty() ? (waveCount != -7 && waveCount != 0) : waveCount != static_cast<std::int32_t>(waves.size()))
-        std::abort();
-    for (const DY::DYWave& wave : waves) {
+    // Without a "Waves" array the count must be untouched (-7). With one it must be the array's
+    // size, 0 for an empty array, and every element must have given a wave.
+    const rapidjson::Value* waveArray = FindArray(document, "Waves");
+    if (waveCount != (waveArray == nullptr ? -7 : ArraySize(waveArray))) std::abort();
+    if (waves.size() != static_cast<std::size_t>(ArraySize(waveArray))) std::abort();
+    // The sizes agree, so inside the loop waveArray is not null and w is in its range.
+    for (rapidjson::SizeType w = 0; w < waves.size(); ++w) {
+        const DY::DYWave& wave = waves[w];
         if (!Finite(wave.duration) || !Finite(wave.entryDuration) || !Finite(wave.exitDuration) ||
             !Finite(wave.timeBeforeEntry) || !Finite(wave.timeBeforeNextWave))
             std::abort();
         if (wave.setCount != static_cast<std::int32_t>(wave.sets.size())) std::abort();
-        for (const DY::DYEnemySet& set : wave.sets) {
+        // Together with the check above this ties the sets to the document as well as the count.
+        const rapidjson::Value* setArray = FindArray((*waveArray)[w], "SetsOfEnemies");
+        if (wave.setCount != ArraySize(setArray)) std::abort();
+        for (rapidjson::SizeType s = 0; s < wave.sets.size(); ++s) {
+            const DY::DYEnemySet& set = wave.sets[s];
             if (!Finite(set.speed) || !Finite(set.coefficients[0]) || !Finite(set.coefficients[1]) ||
                 !Finite(set.coefficients[2]))
                 std::abort();
-            // The count may exceed the enemies listed but not fall short: 5 with 3 listed passes,
-            // 2 with 3 aborts.
-            if (set.enemyCount < static_cast<std::int32_t>(set.enemies.size())) std::abort();
+            // The count includes skipped entries, the list does not: 5 entries of which 3 are
+            // complete must give a count of 5 and 3 enemies.
+            const rapidjson::Value* enemyArray = FindArray((*setArray)[s], "Enemies");
+            if (set.enemyCount != ArraySize(enemyArray)) std::abort();
+            if (set.enemies.size() != CountCompleteEnemies(enemyArray)) std::abort();
             if (!set.waypointPath.empty() && set.waypointPath.find('\0') != std::string::npos) std::abort();
             for (const DY::DYEnemySpawn& enemy : set.enemies) {
                 if (!Finite(enemy.initialPosition.x) || !Finite(enemy.initialPosition.y)) std::abort();
